The bar pattern tests promise patterns worked out by hand for every symbology, but the published-definition cases cover only the 2 of 5 family and MSI. Code 128-A, EAN 128-A and EAN 128-B have no pattern case at all, and most other types are checked only against zint. Please give each type except PostNet, whose tall and short bars are already checked as line codes, a case worked out from its published definition. A type left without such a case should make the test fail, and a failure should name the symbology, since short texts repeat between types.

DefinicoesPublicadas is the test that does not rely on another program: each row holds a text and the run lengths that follow from the published definition of its symbology. The comment above it speaks of a wide element of 3 modules, "2 for MSI", which shows how narrow the table is. It holds the 2 of 5 codes and MSI, and nothing from the Code 39, Code 93, Code 128 or EAN and UPC families.

Most of those families are compared with zint in IguaisAosDoZint, but three types escape both tables. The Code 128 rows there are bcCode128B and bcCode128C, and the EAN 128 row is bcCodeEAN128C. A wrong start character or check character in bcCode128A, bcCodeEAN128A or bcCodeEAN128B would therefore pass this file unnoticed.

Adding zint rows for those three is not a good answer. zint chooses the code set from the data, so a text of digits comes out in set C, whereas bcCodeEAN128A is meant to keep set A. Forcing a particular set would tie the expectation to options of the external program. A pattern worked out by hand states exactly what the type promises, so I put these types in DefinicoesPublicadas and leave a short comment beside the zint rows that says so.

Once the table has Code 128, I prefer to complete it for the other types too. The zint comparison tells me that two programs agree; a row with start, characters, check characters and stop written separately tells a reader why the pattern is right, and where it goes wrong. The texts are kept short so that each row can be verified on paper, and for the retail codes I take texts that the zint rows already use.

The retail codes need their check digit appended, which Codificar does only when its third argument is true. The Caso struct of this test has no such field, and the loop calls Codificar with two arguments. I give the struct a checksum member at the end that defaults to false, so the existing rows keep their meaning as they stand, and the loop passes it on. Only the EAN-8, EAN-13 and UPC-A, E0 and E1 rows set it.

The razao column already expresses what the new rows need. At a ratio of 2 the four width classes are 1, 2, 3 and 4 modules, which is what the module-count symbologies use, and for Code 39 and Codabar it gives narrow elements of 1 module and wide ones of 2. All the new rows therefore use 2, and the comment above the test has to refer to the column instead of singling out MSI.

Take bcCodeEAN128A with the text 1012. Today no row gives this input, so nothing is asserted about it. By the definition, the symbol has start A with value 103, FNC1 with value 102 at weight 1, then 17, 16, 17 and 18 at weights 2 to 5. The sum is 445, and 445 mod 103 is 33, whose pattern is 111323. The new row expects exactly that pattern before the stop 2331112.

The same row also catches a typical mistake. If the data weights started at 1 although FNC1 takes that weight, the sum would be 377 and the check value 68, so the module strings would differ. The bcCodeEAN128B row uses the same text and differs from the A row in its start character and in its check value of 34. The bcCodeEAN128C row pairs the digits and arrives at 57. Together these three rows pin the start, the FNC1 and the weights for each code set.

For EAN 128-A and B the encoder is probably the same code that serves set C, which the zint comparison already holds to the FNC1 after the start. I choose digits for those texts so that the expectation does not depend on whether these types also accept letters. Their row in the symbology table may or may not demand a numeric text, and a pattern test is not the place to decide that.

A second example is bcCodeEAN13 with 789123456789. Today its bars are compared only with zint. The weighted sum is 135, so the check digit is 5, and the leading 7 selects the sets A B A B A B for the six left digits. The new row writes 1213 for 8 in set A and 2113 for 9 in set B, and so on through the centre guard to the final 5. The UPC-E rows do the same for the two number systems: 123456 has check digit 5 in system 0 and 2 in system 1, and each selects a different sequence of sets.

Code 93 deserves its own arithmetic because it carries two check characters. For the text 12, C is 4 and K is 4 + 2 x 2 + 3 x 1 = 11, which is the pattern of B. The extended types take a lower-case a, which Code 39 Extended writes as + and A, and Code 93 Extended as its own shift character followed by A. This distinguishes them from the plain types, while the text is still short enough to follow.

PostNet stays out of this table deliberately. Its information lies in the heights of the bars, and with FuncModulos every bar counts as the same narrow module, so a row here would say almost nothing. Its line codes distinguish full and short bars, and CodigosDeLinha already spells out a PostNet symbol in them. I state that reason next to the exception.

A full table is only worth something if it remains full. The loop collects the types it has seen, and afterwards I walk the values below QtdTiposBarcode and expect each one except bcCodePostNet to be in the set. A type that joins the enumeration, with the constant raised to match, then fails until someone works out its pattern. This needs the standard set header and nothing from other files.

The failure messages have to change as well. They print c.texto, which is enough while few rows share a text, but 12 and 1012 now belong to several types, and a bare 12 would not tell me which encoder is wrong. FuncSimbologia gives the row of a type, and its nome is the enumeration's own spelling, so both checks print that name with the text. The coverage check prints it too, since the missing type is all there is to report.

@@ -2,6 +2,8 @@
 // patterns worked out by hand from the published definitions, for every
 // symbology and in particular for those that zbar cannot read.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LeitorExterno.h"
 #include "engine/barras/codificacao/Simbologias.h"
@@ -47,6 +49,8 @@
       {bcCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false, 2,
        {"-b", "25", "-d", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"}},
       {bcCode93Extended, "abc{}~!@", false, 2, {"-b", "25", "-d", "abc{}~!@"}},
+      // zint chooses the code set by itself: the types that hold to set A, and
+      // EAN 128-B, are only in DefinicoesPublicadas.
       {bcCode128B, "Hello World", false, 2, {"-b", "20", "-d", "Hello World"}},
       {bcCode128C, "123456", false, 2, {"-b", "20", "-d", "123456"}},
       {bcCodeEAN128C, "0112345678901231", false, 2, {"-b", "16", "-d", "[01]12345678901231"}},
@@ -86,14 +90,15 @@
 }
 
 // Worked out by hand from the published definitions, as run lengths at a
-// wide element of 3 modules (2 for MSI): the start, the characters and the
-// stop.
+// wide element of `razao` modules (2 also for the symbologies of module
+// counts): the start, the characters, the check characters and the stop.
 TEST(PadroesBarras, DefinicoesPublicadas) {
   struct Caso {
     TBarcodeType tipo;
     const char* texto;
     int razao;
     const char* larguras;
+    bool checksum = false;
   };
   const Caso casos[] = {
       // Matrix 2 of 5: start and stop one wide and two narrow bars, each digit
@@ -117,11 +122,89 @@
       {bcCode_2_5_interleaved, "12", 3, "1111" "3113111133" "311"},
       // MSI: start 21, four bits per digit (0 = 12, 1 = 21), stop 121.
       {bcCodeMSI, "12", 2, "21" "12121221" "12122112" "121"},
-  };
+      // Code 39: "*" at both ends, a narrow space after each character; the
+      // extended set writes "a" as "+A".
+      {bcCode39, "A", 2, "1211212111" "2111121121" "121121211"},
+      {bcCode39Extended, "a", 2, "1211212111" "1211121211" "2111121121" "121121211"},
+      // Codabar: the text's own letters are the start and the stop.
+      {bcCodeCodabar, "A1B", 2, "11221211" "11112211" "1212112"},
+      // Code 93: check characters C and K mod 47, weights 1, 2, 3 from the
+      // right; the stop is the start and one more bar.
+      {bcCode93, "12", 2,
+       "111141"     // start
+       "111213"     // 1
+       "111312"     // 2
+       "121113"     // C = 2 + 2 x 1 = 4
+       "211212"     // K = 4 + 2 x 2 + 3 x 1 = 11, "B"
+       "1111411"},  // stop
+      {bcCode93Extended, "a", 2,
+       "111141"     // start
+       "122211"     // shift (+), 46
+       "211113"     // A, 10
+       "131211"     // C = (10 + 2 x 46) mod 47 = 8
+       "131121"     // K = (8 + 2 x 10 + 3 x 46) mod 47 = 25, "P"
+       "1111411"},  // stop
+      // Code 128: start A 103, B 104, C 105; the check is mod 103.
+      {bcCode128A, "A1", 2,
+       "211412" "111323" "123221"
+       "141122"     // (103 + 33 + 2 x 17) mod 103 = 67
+       "2331112"},
+      {bcCode128B, "a1", 2,
+       "211214" "121124" "123221"
+       "114131"     // (104 + 65 + 2 x 17) mod 103 = 100
+       "2331112"},
+      {bcCode128C, "1234", 2,
+       "211232" "112232" "131123"
+       "121241"     // (105 + 12 + 2 x 34) mod 103 = 82
+       "2331112"},
+      // EAN 128: FNC1 (102, weight 1) after the start.
+      {bcCodeEAN128A, "1012", 2,
+       "211412" "411131" "123221" "123122" "123221" "223211"
+       "111323"     // (103 + 102 + 2 x 17 + 3 x 16 + 4 x 17 + 5 x 18) mod 103 = 33
+       "2331112"},
+      {bcCodeEAN128B, "1012", 2,
+       "211214" "411131" "123221" "123122" "123221" "223211"
+       "131123"     // one more than with start A: 34
+       "2331112"},
+      {bcCodeEAN128C, "1012", 2,
+       "211232" "411131" "221312" "112232"
+       "312113"     // (105 + 102 + 2 x 10 + 3 x 12) mod 103 = 57
+       "2331112"},
+      // EAN and UPC: guards 111, 11111 in the centre; check digits 0, 5 and 2.
+      // The leading 7 of the EAN-13 puts its left digits in sets A B A B A B.
+      {bcCodeEAN8, "1234567", 2,
+       "111" "2221" "2122" "1411" "1132" "11111" "1231" "1114" "1312" "3211" "111", true},
+      {bcCodeEAN13, "789123456789", 2,
+       "111" "1213" "2113" "2221" "2212" "1411" "2311"
+       "11111" "1231" "1114" "1312" "1213" "3112" "1231" "111", true},
+      {bcCodeUPC_A, "03600029145", 2,
+       "111" "3211" "1411" "1114" "3211" "3211" "3211"
+       "11111" "2122" "3112" "2221" "1132" "1231" "2122" "111", true},
+      // UPC-E: the check digit of the full number chooses the sets: 5 in
+      // system 0 gives B A A B B A, 2 in system 1 gives A A B B A B.
+      {bcCodeUPC_E0, "123456", 2,
+       "111" "1222" "2122" "1411" "2311" "1321" "1114" "111111", true},
+      {bcCodeUPC_E1, "123456", 2,
+       "111" "2221" "2122" "1141" "2311" "1231" "4111" "111111", true},
+      // Supplements: start 112, 11 between digits. 12 mod 4 = 0 gives A A;
+      // 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141, digit 1, gives B A B A A.
+      {bcCodeUPC_Supp2, "12", 2, "112" "2221" "11" "2122"},
+      {bcCodeUPC_Supp5, "52495", 2, "112" "1321" "11" "2122" "11" "2311" "11" "3112" "11" "1231"},
+  };
+  std::set<TBarcodeType> tipos;
   for (const Caso& c : casos) {
-    const SimboloBarras s = Codificar(c.tipo, QString::fromLatin1(c.texto));
-    ASSERT_TRUE(s.Valido()) << c.texto;
-    EXPECT_EQ(FuncModulos(s.linhas, c.razao), Modulos(QString::fromLatin1(c.larguras))) << c.texto;
+    tipos.insert(c.tipo);
+    const char* nome = FuncSimbologia(c.tipo)->nome;
+    const SimboloBarras s = Codificar(c.tipo, QString::fromLatin1(c.texto), c.checksum);
+    ASSERT_TRUE(s.Valido()) << nome << " " << c.texto << ": " << s.erro.toStdString();
+    EXPECT_EQ(FuncModulos(s.linhas, c.razao), Modulos(QString::fromLatin1(c.larguras))) << nome << " " << c.texto;
+  }
+  // No type without its case, but for PostNet: its pattern is in the heights
+  // of the bars, which CodigosDeLinha checks.
+  for (int i = 0; i < QtdTiposBarcode; ++i) {
+    const TBarcodeType tipo = TBarcodeType(i);
+    if (tipo == bcCodePostNet) continue;
+    EXPECT_EQ(tipos.count(tipo), 1u) << FuncSimbologia(tipo)->nome;
   }
 }
 
